Outside Windows, the EBCDIC code pages 21025, 50930, 50933, 50935, 50937 and 50939 are treated as unsupported, although ICU can have converters for them under IBM's own numbers. Texts in these code pages should convert wherever ICU has the converter, as EBCDIC pages numbered 20xxx do.

openConverter already knows that Windows numbers many EBCDIC code pages 20000 above IBM's: for 20001 to 20999 it subtracts 20000 and opens "ibm-N". The rule stops there. Code page 21025 is IBM's 1025, just past the bound, and 50930, 50933, 50935, 50937 and 50939 are IBM's 930, 933, 935, 937 and 939 with 50000 added. These six fall through to the last two attempts, which use the Windows number unchanged.

For 50930 the present lines therefore try "windows-50930" and then "ibm-50930", names that ICU most likely does not have, so the code page ends up unsupported. With the offset taken into account the name becomes "ibm-930", and 21025 becomes "ibm-1025". An existing page such as 20273 gives "ibm-273" before and after, because the range 20001 to 20999 says the same as the two strict comparisons.

I could add six rows to the table of converter names, but the IBM number is already contained in the Windows number, and the 20xxx rule relies on that. A small table of ranges with their offsets keeps this knowledge in one place. A single range from 50930 to 50939 would be shorter but wrong: 50932 stands for detecting Japanese encodings, and the rule would open IBM's 932 for it, which is not EBCDIC at all. Hence each of the five has its own entry.

The five 509xx pages switch between single bytes and pairs with shift codes, so they should be reported as CodePageShape::Other, not DoubleByte; 21025 should be SingleByte. Callers that compare the shape with DoubleByte need no change. If an ICU build lacks one of the converters, that page should simply remain unsupported. A test should pin down these shapes, a round trip of Japanese text through 50930, the byte 0xC1 decoding to "A" in 21025, and that 50932 is still unsupported.

@@ -47,6 +47,18 @@
     {65000, "UTF-7"},
 };
 
+// EBCDIC code pages that Windows numbers `offset` above IBM. Those from 50930 on mix single bytes
+// and pairs; the numbers between them are left out, since they do not all follow the rule: 50932
+// stands for detecting Japanese encodings.
+struct EbcdicRange {
+  CodePage first, last;
+  CodePage offset;
+};
+constexpr EbcdicRange kEbcdicRanges[] = {
+    {20001, 20999, 20000}, {21025, 21025, 20000}, {50930, 50930, 50000}, {50933, 50933, 50000},
+    {50935, 50935, 50000}, {50937, 50937, 50000}, {50939, 50939, 50000},
+};
+
 constexpr CodePage kShiftJis = 932;
 constexpr CodePage kHz = 52936;
 
@@ -107,12 +119,14 @@
   for (const CodePageName& row : kConverterNames) {
     if (row.codePage == codePage) return openNamed(row.converter);
   }
-  // 28591 to 28605 are ISO 8859-1 to -15; 20xxx are the EBCDIC pages that IBM numbers xxx.
+  // 28591 to 28605 are ISO 8859-1 to -15.
   if (codePage > 28590 && codePage < 28606) {
     return openNamed("ISO-8859-" + std::to_string(codePage - 28590));
   }
-  if (codePage > 20000 && codePage < 21000) {
-    return openNamed("ibm-" + std::to_string(codePage - 20000));
+  for (const EbcdicRange& range : kEbcdicRanges) {
+    if (codePage >= range.first && codePage <= range.last) {
+      return openNamed("ibm-" + std::to_string(codePage - range.offset));
+    }
   }
   ConverterHandle converter = openNamed("windows-" + std::to_string(codePage));
   return converter != nullptr ? std::move(converter) : openNamed("ibm-" + std::to_string(codePage));
